The 100 MB transfer scenario can pass without testing what its name says. If the push breaks off before B's link is cut, the resumed push runs without any outage and the test still succeeds. A cut that fails is tried again on each later progress call, with a 3 s wait every time. The three resumes can also be used up at once while B is still unreachable. Finally, short reads of the random source or of the landed file go unnoticed. With namespaces, a passing run should always include one outage, resuming should give B time to come back, and both reads should be verified.

The transfer scenario exists to show that a push survives a cut of B's link and arrives whole. The outage lives in a lambda that is passed only to the first `send_from`. That lambda cuts the link once `sent` reaches 40,000,000, waits 3 s and heals the link. If the first leg returns false, the loop below resumes the push, but it passes a callback that does nothing except return true. So the outage depends on the first leg getting past 40 MB.

Suppose the first leg breaks after 20 MiB for some unrelated reason. Under the present code `cut` is still false, the loop reads what B holds, opens a new stream and sends the rest with the empty callback. `whole` becomes true, the answer matches, and the program prints "without an outage". In a namespaced run that is a pass for a scenario that never happened. The printed line is the only trace of it, because no assertion outside that lambda looks at `cut`.

The same lambda has a second problem when the cut itself fails. `cut` serves both as the result of `nodes.cut(1)` and as the marker that the outage is over, so a false result leaves the condition true. `send_from` calls back at each MiB boundary and at the end, so the first call past the limit comes at 40,894,464 bytes, and 58 calls in total meet the condition up to 100,000,000. Each one retries the cut and waits 3 s, which adds almost three minutes to a test that has already failed.

I separate the two meanings. `outage_due` starts as `nodes.namespaced()` and is cleared before the cut is attempted, while `cut` only records whether the attempt worked. The lambda gets the name `outage` and goes to the first leg and to each resumed leg alike, so whichever leg passes 40 MB triggers it. With the break at 20 MiB, the resumed leg now reaches 40,894,464, cuts the link, waits and heals. When the cut fails, the expectation records that once and the sending goes on without a wait.

After the answer check I also expect `cut` to equal `nodes.namespaced()`. This holds today: a leg that completes always makes a final callback with the full size, which is above the limit, so by then a namespaced run has attempted its cut. On a shared loopback both sides are false and the transfer simply runs whole, as before. The expectation guards against a later change to the sending loop that would quietly drop the outage again.

I considered starting the whole push over when the first leg breaks early. That would throw away a legitimate resume and hide the very path the test is meant to exercise. Carrying the same callback through all the legs is simpler, and it keeps the limit of three resumes. An early break followed by the outage may now use two of them, which still leaves one.

The resume loop has a timing weakness of its own. It increments `resumes`, reads the held bytes, and on a failed `open` goes straight to the next turn. If dialling fails quickly while B's address is not reachable yet, three failures can pass in a moment and `ASSERT_TRUE(whole)` fails although B would have answered shortly after. The printed count is misleading as well, since it includes attempts that never resumed anything.

I move the reconnecting into a helper, `reopen`, that keeps trying for up to 90 s with a 200 ms pause between failures. It returns the offset to continue from, or nothing when B never answers, and the test then stops with the logs. The file already uses `eventually` for polling, but a single dial may block for a long time and I would have to check its default limit first. An explicit deadline leaves room for several slow dials, so the new wait should not be stricter than the three tries it replaces.

The order inside that helper matters. The held bytes are read just before each `open`, as they are now, because B probably updates its progress record once the push record arrives. Reading again on each try also picks up anything B stored in the meantime. The rounding to a chunk start stays the same: if B reports 12,345,678 bytes, the push continues from 12,320,768, and a missing record still means starting from 0.

The last gap is in the data itself. The test fills a zeroed string from `/dev/urandom` and never checks the read. If that read fails, the payload is 100 MB of zeros, and a file whose chunks were swapped would compare equal. The landed file is read the same way into another zeroed string, so two failed reads would even produce a match that proves nothing. A failed read of the landed file alone would be reported as "the file arrived changed", which points at the wrong cause.

A small `read_bytes` helper serves both reads. It shrinks its result to `gcount()`, so a short or failed read shows up as a wrong size, and the test asserts that size before it sends and again before it compares. The contents are still compared with `EXPECT_TRUE(arrived == data)`, because printing two 100 MB strings on a mismatch would be useless.

The new code needs `<optional>` and `<thread>`, and I include `<cstdint>` and `<string>` for the types in the helper signatures. The wire format, the paths and the existing expectations stay as they are. What deserves a check by hand is a namespaced run in which the first leg is made to stop early: it should report the 3 s outage and at least one resume. A run without namespaces should still report no outage and pass.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "e2e/paired_homes_test_support.h"
 #include "e2e/xfer_pusher.h"
@@ -86,6 +90,30 @@
   return at == std::string::npos ? 0 : std::stoull(text.substr(at + 13));
 }
 
+// The first `size` bytes of the file at `path`; fewer when it gives fewer.
+std::string read_bytes(const fs::path& path, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Opens a new stream for a push that broke off, trying for up to 90 s until
+// `receiver` answers again. Gives the offset to go on from (what the receiver
+// reports it holds, down to a chunk's start), nullopt when it never answered.
+std::optional<std::uint64_t> reopen(e2e::XferPusher& pusher, const testing::DaemonHome& receiver,
+                                    const std::string& path, std::uint64_t total, const std::string& token) {
+  const auto give_up = std::chrono::steady_clock::now() + 90s;
+  while (std::chrono::steady_clock::now() < give_up) {
+    // Read before the push record goes out, which may change it.
+    const std::uint64_t held = bytes_received(receiver, token);
+    if (pusher.open(path, total, token)) return held - held % 65536;
+    std::this_thread::sleep_for(200ms);
+  }
+  return std::nullopt;
+}
+
 TEST(TransferAcrossNodes, AHundredMegabytesSurviveACutLinkAndArriveWhole) {
   PairedHomes nodes({"alpha", "beta"}, testing::kQuickPumps, "x");
   ASSERT_NO_FATAL_FAILURE(nodes.start_and_pair("lab"));
@@ -93,47 +121,52 @@
   // The push names an endpoint of B that admits A: inbox, registered once.
   ASSERT_TRUE(b.run({"ready", "inbox", "--once"}).exited_with(0));
 
-  std::string data(100 * 1000 * 1000, '\0');
-  std::ifstream("/dev/urandom", std::ios::binary).read(data.data(), static_cast<std::streamsize>(data.size()));
+  constexpr std::size_t kSize = 100 * 1000 * 1000;
+  const std::string data = read_bytes("/dev/urandom", kSize);
+  ASSERT_EQ(data.size(), kSize) << "no random bytes to send";
   const std::string xfer = "big-1";
   const auto started = std::chrono::steady_clock::now();
   e2e::XferPusher pusher([&] { return a.client(); }, b.dial_addr(nodes.ip(1)));
   ASSERT_TRUE(pusher.open("drop/big.bin", data.size(), xfer)) << nodes.logs();
 
-  // Past 40 MB B's link goes down for a few seconds while A keeps sending
-  // (on a shared loopback no link can be cut: the transfer runs whole).
+  // Past 40 MB, in whichever leg of the push that is, B's link goes down once
+  // for a few seconds while A keeps sending (on a shared loopback no link can
+  // be cut: the transfer runs whole).
+  bool outage_due = nodes.namespaced();
   bool cut = false;
-  const bool first_leg = pusher.send_from(xfer, data, 0, [&](std::uint64_t sent) {
-    if (!cut && sent >= 40'000'000 && nodes.namespaced()) {
-      cut = nodes.cut(1);
-      EXPECT_TRUE(cut);
-      const auto until = std::chrono::steady_clock::now() + 3s;  // the length of the outage itself
-      while (std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100ms);
-      EXPECT_TRUE(nodes.heal(1));
-    }
+  const auto outage = [&](std::uint64_t sent) {
+    if (!outage_due || sent < 40'000'000) return true;
+    outage_due = false;
+    cut = nodes.cut(1);
+    EXPECT_TRUE(cut);
+    if (!cut) return true;
+    const auto until = std::chrono::steady_clock::now() + 3s;  // the length of the outage itself
+    while (std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(nodes.heal(1));
     return true;
-  });
-  // When the connection did not outlive the outage, the push resumes on a new
-  // stream from what B reports it holds.
+  };
+  // When the connection breaks, in the outage or before it, the push resumes
+  // on a new stream from what B reports it holds.
   int resumes = 0;
-  bool whole = first_leg;
+  bool whole = pusher.send_from(xfer, data, 0, outage);
   while (!whole && resumes < 3) {
+    const auto from = reopen(pusher, b, "drop/big.bin", data.size(), xfer);
+    ASSERT_TRUE(from.has_value()) << "B was not reached again\n" << nodes.logs();
     ++resumes;
-    const std::uint64_t held = bytes_received(b, xfer);
-    if (!pusher.open("drop/big.bin", data.size(), xfer)) continue;
-    whole = pusher.send_from(xfer, data, held - held % 65536, [](std::uint64_t) { return true; });
+    whole = pusher.send_from(xfer, data, *from, outage);
   }
   ASSERT_TRUE(whole) << nodes.logs();
   const std::string answer = pusher.finish(xfer, data.size());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_EQ(answer, json::ndjson_encode(wire::XferRecord{wire::XferDone{xfer, data.size()}})) << nodes.logs();
+  EXPECT_EQ(cut, nodes.namespaced()) << "the link is cut in every run that can cut it";
   std::cout << "[ transfer ] 100 MB " << (cut ? "with a 3 s outage" : "without an outage") << " in " << seconds
             << " s, " << resumes << " resume(s)\n";
 
   const fs::path landed = b.env.kyt_home() / "transfers" / "drop" / "big.bin";
   ASSERT_EQ(fs::file_size(landed), data.size());
-  std::string arrived(data.size(), '\0');
-  std::ifstream(landed, std::ios::binary).read(arrived.data(), static_cast<std::streamsize>(arrived.size()));
+  const std::string arrived = read_bytes(landed, data.size());
+  ASSERT_EQ(arrived.size(), data.size()) << "the landed file could not be read whole";
   EXPECT_TRUE(arrived == data) << "the file arrived changed";
   EXPECT_FALSE(fs::exists(landed.parent_path() / "big.bin.big-1.part"));
   EXPECT_EQ(testing::read_file(b.env.kyt_home() / "scratch" / "net" / "xfer-progress" / "big-1.recv.json"),
